When a release inside Demo::Shutdown raises an exit status, the rest of the shutdown is lost. The exit hook finds the sequence already running, or finds no scenes registered, so the process ends with the event script's recorded times unsaved and the display never closed. If a program has called Shutdown itself and a release raises an exit, the remaining kinds of resource should still be released in the usual order, the recorded times saved and the display closed. No release step may run twice. A shutdown without such an exit must keep its order and log lines.

Demo::Shutdown is one long function that releases the fonts, scenes, layers, particle systems, pbuffers, sound and event script in turn, and then calls Display::Quit. A function-local static bool named running guards it. The comment above that bool names the situation I care about: an exit status raised while releasing must not start the sequence again. The guard achieves this, but it also means that nothing picks up the work that is left.

The exit path goes through ExitDemo, which runs the installed hook once and then ends the process. The hook here is ShutdownActiveDemo, and it calls Shutdown only when Demo::active is set and its sceneCount is not 0. If the exit comes from inside Shutdown, that test can go two ways and neither helps. With scenes still counted, Shutdown is called and returns at once because running is true. After the scene block has finished, sceneCount is 0 and the hook does nothing.

Take a demo with three scenes where releasing scenes[1] raises an exit. At present sceneCount is still 3, so the hook calls Shutdown on the active demo, running is true, and the call returns. The layers, particle systems, pbuffers and sound are never released, SaveRecordedTimes is never called and neither is Display::Quit. Memory goes back to the system when the process ends, but the recorded times are the user's work and exist only in the script object.

A second example is an exit raised in ReleasePBuffers. This is plausible, because PBuffer::MakeCurrent ends the process with status 255 when GLX refuses. By then sceneCount is 0, so the hook's condition is false. Only the sound, the script and the display are left, and the script is the one that matters most.

The cheapest remedy would be to move the script's save to the front of Shutdown. That protects the times but still leaves the display open, and it changes the order and the log lines of every clean shutdown. Dropping the guard is worse: the sequence would start from the top and meet scenes that are already freed. What is needed is a sequence that knows how far it has come.

So I turn the blocks into a table, RELEASE_STEPS, with one entry for each kind of resource. An entry holds the log line that opens the step, the function that releases, and an optional test of whether the step applies. Sound and script need that test because today their log lines appear only when the pointer is set. The fonts step keeps its check for display inside the release, since its line is logged either way.

Two file-level variables replace running. closingDemo points to the demo whose Shutdown is under way, and nextStep is the index of the step to take next. They live in the source file because the class is declared in a header that other code includes, and nothing outside needs them. RunReleaseSteps advances nextStep before it runs a step, so a step that raises an exit already counts as taken and is never tried again.

In the three-scene example, fonts are step 0 and scenes are step 1, so nextStep is 2 when the exit arrives. The hook sees closingDemo and calls RunReleaseSteps, which goes on with layers, particle systems, pbuffers, sound and script, and then calls Display::Quit. In the pbuffer example the failing step is 4, so the run resumes at 5 with the sound and then saves and deletes the script.

The interrupted step itself is abandoned. In the first example scenes[2] is not released, and I accept that: the process is ending, and going back into a registry whose release has just failed invites a second failure. The registries need care here, though. Today each count drops to 0 only after its entries are released, so an interruption leaves a count that covers freed scenes. I take the count out with std::exchange before the loop, which needs the utility header, and the same applies to layers and particle systems.

Only the exit hook may continue an interrupted run. Shutdown itself still returns at once while closingDemo is set, so a call from the destructor behaves as it does now. If any nested call could continue the sequence, a call that later returned into the outer step would leave that step releasing things after the display had closed. Coming from ExitDemo this cannot happen, because ExitDemo does not return.

The hook uses closingDemo before it looks at Demo::active. The two are set in different ways: constructing a Demo does not set active, and the benchmarks and tools call Shutdown directly. An interrupted shutdown is therefore continued whether or not that demo is the active one. The constructor's comment says that the hook reaches the demo through Demo::active, so it has to mention the second way, and the comment at the top of the file needs the same addition.

ExitDemo removes the hook before running it, so one shutdown gets one continuation. If a later step raises another exit during that continuation, or if the shutdown was itself started by the hook, the process ends there, as the contract of ExitDemo says. I could install the hook again from inside the sequence, but that would overwrite any hook a program has put in place of this one, and it would work against a rule that platform/exit.h states on purpose.

A clean shutdown must look exactly as before. The opening line and the first music->Release stay in Shutdown, the steps run in their present order with their present texts, and each ends with [OK]. The final line saying that the system closed correctly also stays in Shutdown, after the steps. A continued run therefore does not log it, which is right because that shutdown did not go correctly. The interrupted step can be recognised by its missing [OK].

A test has to run the interrupted case in a child process, since ExitDemo ends it. A log hook that calls ExitDemo when it sees the line for the scenes is a simple way to raise the exit, because RunReleaseSteps logs that line after advancing nextStep. The child should report the lines for layers, particle systems, pbuffers, sound and script once each, the script file should hold the recorded times, and the exit status should be the one raised. A second case with the exit at the pbuffer line covers sceneCount being 0. A third should compare the log of an uninterrupted shutdown with today's sequence, with and without music and script.

@@ -2,7 +2,8 @@
  * Carries a Demo from start-up through its frame loop to the release of what it loaded.
  * FinishLoading needs the registries filled, StartClocks follows it, and RunFrameLoop then repeats
  * RunFrame until the timeline or the window asks to quit. Shutdown empties the registries, and the
- * destructor and the exit hook both call it only while scenes are still registered.
+ * destructor and the exit hook both call it only while scenes are still registered. An exit raised
+ * while Shutdown runs reaches the hook as well, which then takes the release steps still left.
  */
 #include "core/demo.h"
 
@@ -18,11 +19,23 @@
 #include "scene/scene_files.h"
 #include "timeline/event_script.h"
 
+#include <utility>
+
 Demo* Demo::active = nullptr;
 
-// The early-exit rule of the destructor, run by ExitDemo before the process ends.
+// The demo whose Shutdown is under way (null when none is) and the release step it takes next.
+static Demo* closingDemo = nullptr;
+static uint32_t nextStep = 0;
+static void RunReleaseSteps(Demo& demo);
+
+// The early-exit rule of the destructor, run by ExitDemo before the process ends. An exit raised
+// inside Shutdown goes on with the steps that are left.
 static void ShutdownActiveDemo()
 {
+    if (closingDemo) {
+        RunReleaseSteps(*closingDemo);
+        return;
+    }
     if (Demo::active && Demo::active->sceneCount != 0)
         Demo::active->Shutdown();
 }
@@ -33,7 +46,7 @@
       scriptPath{}, currentEvent(), music(nullptr), timer()
 {
     // The hook takes no argument and reaches the demo through Demo::active, which constructing a
-    // Demo does not set.
+    // Demo does not set, or through closingDemo while a Shutdown is under way.
     SetExitHook(ShutdownActiveDemo);
 }
 
@@ -108,66 +121,98 @@
         quit = RunFrame();
 }
 
+// One step of Shutdown: the release of one kind of resource.
+struct ReleaseStep {
+    const char* line;  // logged before the release
+    void (*release)(Demo& demo);
+    bool (*needed)(const Demo& demo);  // null for a step that is always taken
+};
+
+static void ReleaseFonts(Demo& demo)
+{
+    if (demo.display)
+        Font::Delete(*demo.display);
+}
+
+// The registry steps set the count to 0 first, so an interrupted one leaves no count over freed
+// entries. With sceneCount at 0, a later destructor or exit hook does not start Shutdown again.
+static void ReleaseScenes(Demo& demo)
+{
+    const uint32_t count = std::exchange(demo.sceneCount, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        ReleaseScene(demo.scenes[i]);
+        demo.scenes[i] = nullptr;
+    }
+}
+
+static void ReleaseLayers(Demo& demo)
+{
+    DestroyLayers(demo.layers, std::exchange(demo.layerCount, 0));
+}
+
+static void ReleaseParticles(Demo& demo)
+{
+    const uint32_t count = std::exchange(demo.particleSystemCount, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        ReleaseParticleSystem(demo.particleSystems[i]);
+        demo.particleSystems[i] = nullptr;
+    }
+}
+
+static void ReleaseSound(Demo& demo)
+{
+    demo.music->Release();
+    delete demo.music;
+    demo.music = nullptr;
+}
+
+static void SaveAndReleaseScript(Demo& demo)
+{
+    // The recorded times are held by the script, so they are saved before it is deleted, under
+    // the path LoadScript stored.
+    demo.eventScript->SaveRecordedTimes(demo.scriptPath);
+    delete demo.eventScript;
+    demo.eventScript = nullptr;
+}
+
+static const ReleaseStep RELEASE_STEPS[] = {
+    {"-> Liberando fuentes: ", ReleaseFonts, nullptr},
+    {"-> Liberando Escenas: ", ReleaseScenes, nullptr},
+    {"-> Liberando Layers2D: ", ReleaseLayers, nullptr},
+    {"-> Liberando Particulas: ", ReleaseParticles, nullptr},
+    {"-> Liberando PBuffers: ", [](Demo& demo) { demo.ReleasePBuffers(); }, nullptr},
+    {"-> Liberando sonido: ", ReleaseSound, [](const Demo& demo) { return demo.music != nullptr; }},
+    {"-> Liberando Script y guardando (y ordenando): ", SaveAndReleaseScript,
+     [](const Demo& demo) { return demo.eventScript != nullptr; }},
+};
+
+static void RunReleaseSteps(Demo& demo)
+{
+    while (nextStep < sizeof(RELEASE_STEPS) / sizeof(RELEASE_STEPS[0])) {
+        // Counted before it runs, so a step that raises an exit is not tried again.
+        const ReleaseStep& step = RELEASE_STEPS[nextStep++];
+        if (step.needed && !step.needed(demo))
+            continue;
+        LogLine(step.line);
+        step.release(demo);
+        LogLine("[OK]\n");
+    }
+    // Comes after all the releases, so the display is still up while they run.
+    Display::Quit();
+}
+
 void Demo::Shutdown()
 {
-    // An exit status raised while releasing (a fatal data error) must not
-    // start the sequence again from the destructor.
-    static bool running = false;
-    if (running)
+    // An exit status raised while releasing (a fatal data error) must not start the sequence
+    // again from the destructor; only the exit hook goes on with it.
+    if (closingDemo)
         return;
-    running = true;
+    closingDemo = this;
+    nextStep = 0;
     LogLine("-> Cerrando el sistema...\n");
     if (music)
         music->Release();
-
-    LogLine("-> Liberando fuentes: ");
-    if (display)
-        Font::Delete(*display);
-    LogLine("[OK]\n");
-
-    LogLine("-> Liberando Escenas: ");
-    for (uint32_t i = 0; i < sceneCount; ++i) {
-        ReleaseScene(scenes[i]);
-        scenes[i] = nullptr;
-    }
-    // At 0, a later destructor or exit hook does not start Shutdown again.
-    sceneCount = 0;
-    LogLine("[OK]\n");
-
-    LogLine("-> Liberando Layers2D: ");
-    DestroyLayers(layers, layerCount);
-    layerCount = 0;
-    LogLine("[OK]\n");
-
-    LogLine("-> Liberando Particulas: ");
-    for (uint32_t i = 0; i < particleSystemCount; ++i) {
-        ReleaseParticleSystem(particleSystems[i]);
-        particleSystems[i] = nullptr;
-    }
-    particleSystemCount = 0;
-    LogLine("[OK]\n");
-    LogLine("-> Liberando PBuffers: ");
-    ReleasePBuffers();
-    LogLine("[OK]\n");
-
-    if (music) {
-        LogLine("-> Liberando sonido: ");
-        music->Release();
-        delete music;
-        music = nullptr;
-        LogLine("[OK]\n");
-    }
-    if (eventScript) {
-        LogLine("-> Liberando Script y guardando (y ordenando): ");
-        // The recorded times are held by the script, so they are saved before it is deleted, under
-        // the path LoadScript stored.
-        eventScript->SaveRecordedTimes(scriptPath);
-        delete eventScript;
-        eventScript = nullptr;
-        LogLine("[OK]\n");
-    }
-    // Comes after all the releases, so the display is still up while they run.
-    Display::Quit();
+    RunReleaseSteps(*this);
     LogLine("===> Sistema cerrado correctamente.\n");
-    running = false;
-}
+    closingDemo = nullptr;
+}
